The fetch tests barely check that measurements_fetch leaves the caller's data alone. Percent levels are verified for one field after code 12 only, and refused calls for lowX only. A mean, a rise time and refused calls should expose any overwritten level or cursor field.

The comment beside the code 12 call says that the caller's record keeps its percentages, but the check behind it reads only pr.lowRefLevel, and only after a hysteresis fetch. Code 12 is a weak probe for this promise. CycleRMSAverage and TransMeas are the entries documented to write percent levels back into the record as absolute values, and the cycle and edge codes probably go through them. If the fetch handed them the caller's own record, code 12 would most likely still leave 10 in place and the test would pass.

The refused calls have the same kind of gap. The cursor record is filled with -7, yet only lowX is compared afterwards. The fetch writes highX as well as lowX, so an early clear of highX ahead of the entry checks would go unnoticed.

I keep the percent record pr and the peak settings, and fetch code 18 (cycle mean) and code 20 (rise time) from the thirty-sample square wave x. The four-sample step has a single rising edge and no whole cycle, so it cannot serve code 18. On the square wave the extremes are 0 and 1, so 90, 50 and 10 percent become 0.9, 0.5 and 0.1. The first cycle then averages 0.5, and the first rise, crossing 0.1 at 4.1 and 0.9 at 4.9, lasts 0.8. I check these results too, because an intact record means little if the percentages are misread. Repeating code 12 with more field checks would be shorter, but it would still miss the write-back.

Suppose code 20 turned 90, 50, 10 into 0.9, 0.5, 0.1. The present test never makes that call and passes, while the new comparisons with 90, 50 and 10 fail. Likewise, a refused call that leaves lowX at -7 but sets highX to 0 passes today and fails once all six cursor fields are compared. The added fetches come before the refused calls and use valid arguments, so they do not weaken the check that a refused call registers no clean-up.

@@ -98,6 +98,18 @@
     EXPECT_EQ(measurements_fetch(0, 12, &pr, &peak, 1, 0, 1, step.data(), 4, &result, &cur), 0);
     EXPECT_NEAR(result, 0.4, 1e-15);
     EXPECT_EQ(pr.lowRefLevel, 10.0);
+    // The cycle and edge measurements write absolute levels back into a percent record, so the mean
+    // (18) and the rise time (20) would show it if the fetch passed on the caller's own. The
+    // extremes of the square wave are 0 and 1, so the levels are 0.1, 0.5 and 0.9 again.
+    for (intnum code : {18, 20}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(measurements_fetch(0, code, &pr, &peak, 1, 0, 1, x.data(), 30, &result, &cur), 0);
+        EXPECT_NEAR(result, code == 18 ? 0.5 : 0.8, 1e-13);
+        EXPECT_EQ(pr.highRefLevel, 90.0);
+        EXPECT_EQ(pr.midRefLevel, 50.0);
+        EXPECT_EQ(pr.lowRefLevel, 10.0);
+        EXPECT_EQ(pr.refLevelUnits, 1);
+    }
     // Checks in order; result and cursors untouched.
     struct Check {
         sizenum n;
@@ -121,7 +133,13 @@
         cur = nCursor{-7, -7, -7, -7, -7, -7};
         EXPECT_EQ(measurements_fetch(0, 0, c.r, &p, 1, 0, c.dx, c.w, c.n, &result, &cur), c.want);
         EXPECT_EQ(result, -7.0);
+        // All six fields: an accepted call clears highX as well as lowX.
         EXPECT_EQ(cur.lowX, -7.0);
+        EXPECT_EQ(cur.midX, -7.0);
+        EXPECT_EQ(cur.highX, -7.0);
+        EXPECT_EQ(cur.lowY, -7.0);
+        EXPECT_EQ(cur.midY, -7.0);
+        EXPECT_EQ(cur.highY, -7.0);
     }
     // A refused call registers no clean-up, so the checks must stay ahead of the workspace's
     // creation.
